The page that fills the whole form of the word page one editor (two words, media, supplement, introduction picture) is only loaded, saved untouched and compared. The tests should also cover what a teacher does to a page with content:

- changing one part while the rest stays as read
- deleting its pictures and audio
- giving up a file choice
- going to another page and back
- moving or deleting words that carry media or members the form does not know

The existing side, supplement and row cases should also check what gets saved. Without this, a change could damage existing lessons unnoticed.

The richest page in this test class belongs to pageIsWrittenBackAsItWasRead. It has a word with a picture, an audio file, a link and pinyin, a plain second word, a supplement with two lines and a picture, and an introduction picture. The test loads that page, looks at it, saves it and expects the same text with no backup. That proves a visit is harmless, but it says nothing about what happens once the teacher touches such a page.

An edit is where a page with content can lose something. The editor builds the whole literal again from its widgets, so a change to one word also rewrites the link in the other word, the supplement and the introduction picture's name. A mistake there stays invisible while the page is untouched, because the file is then simply kept.

I therefore want the full page to be available to several tests. Its text and media files are currently set up inside one test function. I move the text into fullPage() and the setup into writeFullPage(), which takes the template folder and returns whether the file was written. The explanation about the link and the visible text 春天(tiān) moves with the literal. The empty form gets the same treatment, since a second test now needs it.

The first new case changes one part at a time. It replaces 花朵 with 果实 and expects the full page with just that word exchanged, then changes the supplement's second line from 二 to 三 and expects just that difference on top. Comparing the whole text is deliberate. A contains() on the changed piece would pass even if the link around 春 were lost, and that is exactly the damage I want to catch.

The same case pins the backups. CPageEditorBase promises a backup of the file before a save that replaces it, so two edits saved one after the other give two backups. PageDataFile::backups() lists the oldest first, so the first one must hold the page as it was before any edit. I also check hasUnsavedEdit() before the word is changed, after the change and after the save, because that answer decides whether anything is written.

Deleting media is the next gap. The present rows test deletes an audio file that was uploaded a moment earlier, and checks that s.mp3 is gone from the songs folder. A name read from the page file reaches the label by another route, so I delete a.png, a.mp3 and m.png from the loaded full page. Under the present tests a page written with img:"a.png" after that deletion would go unnoticed. The new case expects img:"" and vol:"" in the first word and img:"" in the supplement, while bg:"b.png" and its file stay. Since the introduction picture is untouched, the left side stays selected and no move is signalled. A second save without a further edit must not add another backup.

A file choice the teacher gives up is simulated by an empty nextName: the fixture records the request and sends no answer. On a page in /fight/fight2/ the introduction upload must then leave the right side selected and send no move signal. This matters because a successful upload always goes to the third variant, so an editor that switched before the answer arrived would move the page for nothing. I ask for a picture and an audio file on the second word, which has neither, as well, and expect the file to be unchanged with no backup.

An editor is made once and shows one page after another, so leftovers from the previous page are a real danger. I load the full page, then an empty page in a folder of its own, and expect no rows, an empty supplement box, neither side selected and the empty form from builtPage(). Going back must show the two words again and write the same text. The other page must still hold findData = {}.

Members the form does not know deserve their own case, because KeptMembers follows them per item. With words 一, 二 and 三 carrying the notes a, b and c, adding a row should save the notes a, b, c and none for the new word. After the new row and the first row are deleted, the remaining notes should be b and c. I delete the added row first on purpose: if a word goes while a new one is present, KeptMembers may not be able to tell whether one became the other, and I do not want a test to rest on that guess.

For these checks I read the saved file as data instead of matching text. savedWords() returns one member of every saved word in order, and a missing member reads as "undefined", as DataValue documents. That way the test does not depend on where in the object the kept member is placed or how it is spaced.

Dragging gets a companion case. The present draggingRows checks the order of the words and their place on screen, but its words have no media. In the new case 一 carries a.png, a.mp3 and the note a, and is dropped at 100, which gives index 100 / 48 = 2. The saved fonts should be 二, 三, 一, the pictures two empty names and then a.png, and the audio likewise two empty names and then a.mp3. The notes should be b, undefined, a. I only drag the top row downwards, as the existing case does. Both tests need a window on screen, so that setup becomes showPage().

Three existing cases become stricter without changing their inputs. The side case now also checks that loading sends no move signal and that saving leaves the small page file as it was. The supplement case gets a box of blank lines only: with the present lines "一\n\n二\n三" gives three entries, and with the new ones "\n\n" must give txt:[]. The rows case saves after the audio is deleted and again after the row is deleted, so it checks the page file as well as the media folders.

I considered a data-driven test over many edits, with an expected text per row. The actions differ too much for that: pressing labels, setting text, dragging and loading another page would need function pointers in the data table, and a failure would be harder to read. Separate functions with a shared page keep each scenario plain.

I also leave some questions out of the expectations. Whether a delete label is visible while a picture is shown probably depends on the form, so I do not pin it. The tag a row's request carries is equally an internal matter, so the given-up choice only counts the three requests. What the new cases do expect follows from the documented behaviour of the base editor, the media helper and the kept members, or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // Word page one: empty form and a page with content written as read, the introduction
 // picture's side as the page's template variant (told to the window), the supplement, rows
-// with their pictures and audio, dragging, and bad input.
+// with their pictures and audio, dragging, edits of a page that already has content, the way to
+// another page and back, and bad input.
 
 #include "../wordeditortest.h"
 
@@ -46,42 +47,71 @@
             list << child<QTextEdit>(row, "textEdit_")->toPlainText();
         return list;
     }
-    // A chosen side is known only by its blue border. The style sheet must begin with the label's
-    // own object name as selector, so side has to be that exact name.
-    static bool selected(CShengZiCiYuOneDialog &editor, const char *side)
-    {
-        return editor.findChild<QLabel *>(side)->styleSheet().startsWith(QStringLiteral("#%1{border:1px solid #38adff;").arg(side));
-    }
-
-private slots:
-    void keepsTheContractAndWritesTheEmptyForm()
-    {
-        QVERIFY(m_page.write("findData = {}"));
-        CShengZiCiYuOneDialog editor;
-        editor.load("zici1", m_page.dataFile());
-        QVERIFY2(PageEditorContract::problems(&editor).isEmpty(), qPrintable(PageEditorContract::problems(&editor).join("; ")));
-        QVERIFY(editor.save("zici1", m_page.dataFile()));
-        // Only looked at: the template's file stays; its empty form is what the first edit writes.
-        QCOMPARE(m_page.text(), QStringLiteral("findData = {}"));
-        // The supplement's title is written even for an empty page.
-        QCOMPARE(QString::fromUtf8(editor.builtPage().value(m_page.dataFile())),
-                 QString::fromUtf8(R"(findData = {words: [],modal: {title:"补充内容",txt:[],img:""},bg:""})"));
-    }
-
-    void pageIsWrittenBackAsItWasRead()
-    {
-        // The folder is changed before open, so that the page is set up in the second variant,
-        // whose picture stands on the right.
-        m_page.subDir = "/fight/fight2/";
+    // What the editor writes for a page without content. The supplement's title is always there.
+    static QString emptyForm()
+    {
+        return QString::fromUtf8(R"(findData = {words: [],modal: {title:"补充内容",txt:[],img:""},bg:""})");
+    }
+    // A page that fills every part of the form, in the editor's own spacing.
+    // The first word's markup mixes a link to the character page with pinyin. The text box shows
+    // only 春天(tiān), so the link has to be kept besides the visible text to be written back.
+    static QString fullPage()
+    {
+        return QString::fromUtf8(
+            R"(findData = {words: [{img:"a.png",font:"<a href='../../../../font_src/index.html?font=春' class='zc-py sz_idx' >春</a><span class='zc-py'>天<i>tiān</i></span>",vol:"a.mp3"},{img:"",font:"花朵",vol:""},],modal: {title:"补充内容",txt:["一","二",],img:"m.png"},bg:"b.png"})");
+    }
+    // Writes the full page and its media into the template folder sub. The folder is changed
+    // before open, so that the page is set up in that variant.
+    bool writeFullPage(const QString &sub)
+    {
+        m_page.subDir = sub;
         m_page.open();
         for (const char *name : {"a.png", "m.png", "b.png"})
             m_page.media("zici1", 1, name);
         m_page.media("zici1", 3, "a.mp3");
-        // The word's markup mixes a link to the character page with pinyin. The text box shows
-        // only 春天(tiān), so the link has to be kept besides the visible text to be written back.
-        const QString text = QString::fromUtf8(
-            R"(findData = {words: [{img:"a.png",font:"<a href='../../../../font_src/index.html?font=春' class='zc-py sz_idx' >春</a><span class='zc-py'>天<i>tiān</i></span>",vol:"a.mp3"},{img:"",font:"花朵",vol:""},],modal: {title:"补充内容",txt:["一","二",],img:"m.png"},bg:"b.png"})");
-        QVERIFY(m_page.write(text));
+        return m_page.write(fullPage());
+    }
+    // One member of each word in the saved file, in order; "undefined" for a word without it.
+    QStringList savedWords(QStringView member) const
+    {
+        const DataValue list = PageDataFile::read(m_page.dataFile()).value.property(u"words");
+        QStringList values;
+        for (int i = 0; i < list.length(); ++i)
+            values << list.at(i).property(member).toString();
+        return values;
+    }
+    // Loads the page into an editor that is on screen, as dragging needs the rows laid out.
+    bool showPage(CShengZiCiYuOneDialog &editor)
+    {
+        editor.resize(1100, 700);
+        editor.show();
+        editor.load("zici1", m_page.dataFile());
+        return QTest::qWaitForWindowExposed(&editor);
+    }
+    // A chosen side is known only by its blue border. The style sheet must begin with the label's
+    // own object name as selector, so side has to be that exact name.
+    static bool selected(CShengZiCiYuOneDialog &editor, const char *side)
+    {
+        return editor.findChild<QLabel *>(side)->styleSheet().startsWith(QStringLiteral("#%1{border:1px solid #38adff;").arg(side));
+    }
+
+private slots:
+    void keepsTheContractAndWritesTheEmptyForm()
+    {
+        QVERIFY(m_page.write("findData = {}"));
+        CShengZiCiYuOneDialog editor;
+        editor.load("zici1", m_page.dataFile());
+        QVERIFY2(PageEditorContract::problems(&editor).isEmpty(), qPrintable(PageEditorContract::problems(&editor).join("; ")));
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        // Only looked at: the template's file stays; its empty form is what the first edit writes.
+        QCOMPARE(m_page.text(), QStringLiteral("findData = {}"));
+        QCOMPARE(QString::fromUtf8(editor.builtPage().value(m_page.dataFile())), emptyForm());
+    }
+
+    void pageIsWrittenBackAsItWasRead()
+    {
+        // The second variant, whose picture stands on the right.
+        QVERIFY(writeFullPage("/fight/fight2/"));
         CShengZiCiYuOneDialog editor;
         editor.load("zici1", m_page.dataFile());
         QCOMPARE(words(editor), (QStringList{"春天(tiān)", "花朵"}));
@@ -91,8 +121,65 @@
         QCOMPARE(PictureLabel::styleSheet(child<QLabel>(editor.rows().first(), "label_tupian_")),
                  "border-image:url(" + m_page.root() + "/fight/images/a.png);");
         QVERIFY(editor.save("zici1", m_page.dataFile()));
-        QCOMPARE(m_page.text(), text);
+        QCOMPARE(m_page.text(), fullPage());
         QVERIFY(PageDataFile::backups(m_page.dataFile()).isEmpty());
+    }
+
+    // One part of a page with content changed: the page is built anew, and all the other parts
+    // come out as they were read. Each save that writes keeps the file it replaces.
+    void editLeavesTheOtherPartsAsRead()
+    {
+        QVERIFY(writeFullPage("/fight/fight2/"));
+        CShengZiCiYuOneDialog editor;
+        editor.load("zici1", m_page.dataFile());
+        QVERIFY(!editor.hasUnsavedEdit());
+        child<QTextEdit>(editor.rows().last(), "textEdit_")->setPlainText(QString::fromUtf8("果实"));
+        QVERIFY(editor.hasUnsavedEdit());
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QVERIFY(!editor.hasUnsavedEdit());
+        // The whole text is compared: the link and pinyin of the first word must still be there.
+        QString expected = fullPage();
+        expected.replace(QString::fromUtf8("花朵"), QString::fromUtf8("果实"));
+        QCOMPARE(m_page.text(), expected);
+
+        editor.findChild<QTextEdit *>("textEdit_buchong")->setPlainText(QString::fromUtf8("一\n三"));
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        expected.replace(QString::fromUtf8(R"("二",)"), QString::fromUtf8(R"("三",)"));
+        QCOMPARE(m_page.text(), expected);
+        // Oldest first: the page as it was before any edit.
+        const QStringList backups = PageDataFile::backups(m_page.dataFile());
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(PageDataFile::read(backups.first()).bytes, fullPage().toUtf8());
+    }
+
+    // The editor is made once and shows one page after the other: an empty page opened after a
+    // full one shows nothing of it, and the full one is whole when the teacher comes back.
+    void nextPageShowsNothingOfTheLast()
+    {
+        QVERIFY(writeFullPage("/fight/fight2/"));
+        const Page full = m_page;
+        CShengZiCiYuOneDialog editor;
+        editor.load("zici1", full.dataFile());
+        QCOMPARE(editor.rows().size(), 2);
+
+        m_page.htmlDir = "fight3002";
+        m_page.subDir = "/fight/fight1/";
+        m_page.open();
+        QVERIFY(m_page.write("findData = {}"));
+        editor.load("zici1", m_page.dataFile());
+        QVERIFY(editor.rows().isEmpty());
+        QVERIFY(editor.findChild<QTextEdit *>("textEdit_buchong")->toPlainText().isEmpty());
+        QVERIFY(!selected(editor, "label_left_tupian") && !selected(editor, "label_right_tupian"));
+        // The built page also shows names kept beside the widgets, such as those of the pictures.
+        QCOMPARE(QString::fromUtf8(editor.builtPage().value(m_page.dataFile())), emptyForm());
+
+        full.open();
+        editor.load("zici1", full.dataFile());
+        QCOMPARE(words(editor), (QStringList{"春天(tiān)", "花朵"}));
+        QVERIFY(selected(editor, "label_right_tupian"));
+        QVERIFY(editor.save("zici1", full.dataFile()));
+        QCOMPARE(full.text(), fullPage());
+        QCOMPARE(m_page.text(), QStringLiteral("findData = {}"));
     }
 
     // Moving text: each word (its link to the character page and its pinyin with it) cut whole
@@ -132,13 +219,20 @@
         m_page.subDir = sub;
         m_page.open();
         m_page.media("zici1", 1, "b.png");
-        QVERIFY(m_page.write(QStringLiteral("findData = {bg:\"%1\"}").arg(bg)));
-        CShengZiCiYuOneDialog editor;
+        const QString text = QStringLiteral("findData = {bg:\"%1\"}").arg(bg);
+        QVERIFY(m_page.write(text));
+        CShengZiCiYuOneDialog editor;
+        QSignalSpy moved(&editor, &CPageEditorBase::updateKeWenNeiRongInfoListSignal);
         editor.load("zici1", m_page.dataFile());
         // An empty side makes both expected values false, so these two lines also cover the rows
         // without a picture.
         QCOMPARE(selected(editor, "label_left_tupian"), side == "label_left_tupian");
         QCOMPARE(selected(editor, "label_right_tupian"), side == "label_right_tupian");
+        // The side is read from the folder, never switched to: opening the page moves nothing and
+        // leaves its file alone.
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(m_page.text(), text);
     }
 
     // An introduction picture selects the left side (the third variant) whatever side was
@@ -179,6 +273,31 @@
         QCOMPARE(moved.count(), 4);
     }
 
+    // The teacher asks for files and gives the choice up: the requests go out, no answer comes,
+    // and the page stays where and as it was.
+    void givenUpChoiceLeavesThePage()
+    {
+        QVERIFY(writeFullPage("/fight/fight2/"));
+        CShengZiCiYuOneDialog editor;
+        m_window.serve(&editor);
+        m_window.nextName = QString();
+        QSignalSpy moved(&editor, &CPageEditorBase::updateKeWenNeiRongInfoListSignal);
+        editor.load("zici1", m_page.dataFile());
+        // An upload that succeeds goes to the left side; without a file the right one must stay.
+        press(editor.findChild<QLabel *>("label_upload_tupian"));
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(selected(editor, "label_right_tupian"));
+        // The second word has neither picture nor audio yet.
+        QWidget *second = editor.rows().last();
+        press(child<QLabel>(second, "label_tupian_"));
+        press(child<QLabel>(second, "label_yinpin_"));
+        QCOMPARE(m_window.requests.size(), 3);
+        QVERIFY(!editor.hasUnsavedEdit());
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QCOMPARE(m_page.text(), fullPage());
+        QVERIFY(PageDataFile::backups(m_page.dataFile()).isEmpty());
+    }
+
     // Blank supplement lines are dropped; the title is always the page's own.
     void supplement()
     {
@@ -196,6 +315,11 @@
         editor.findChild<QTextEdit *>("textEdit_buchong")->setPlainText(QString::fromUtf8("一\n\n二\n三"));
         QVERIFY(editor.save("zici1", m_page.dataFile()));
         QVERIFY2(m_page.text().contains(QString::fromUtf8(R"(modal: {title:"补充内容",txt:["一","二","三",],img:""})")),
+                 qPrintable(m_page.text()));
+        // A box with nothing but blank lines is an empty supplement.
+        editor.findChild<QTextEdit *>("textEdit_buchong")->setPlainText("\n\n");
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QVERIFY2(m_page.text().contains(QString::fromUtf8(R"(modal: {title:"补充内容",txt:[],img:""})")),
                  qPrintable(m_page.text()));
     }
 
@@ -222,9 +346,67 @@
         // Deleting the audio removes its file at once, without a save.
         press(child<QLabel>(second, "label_delete_yinpin_"));
         QVERIFY(!QFile::exists(m_page.root() + "/fight/songs/s.mp3"));
+        // The next save no longer names it, while the picture of the same row stays.
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QVERIFY2(m_page.text().startsWith(
+                     R"(findData = {words: [{img:"",font:"",vol:""},{img:"new.png",font:"",vol:""},],)"),
+                 qPrintable(m_page.text()));
         press(child<QLabel>(second, "label_shanchu_"));   // the row goes, its picture stays
         QCOMPARE(editor.rows().size(), 1);
         QVERIFY(QFile::exists(m_page.root() + "/fight/images/new.png"));
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QVERIFY2(m_page.text().startsWith(R"(findData = {words: [{img:"",font:"",vol:""},],)"),
+                 qPrintable(m_page.text()));
+    }
+
+    // Media named in the page's file, not uploaded in this visit: deleting them removes the files
+    // and their names, and touches nothing else of the page.
+    void deletingTheMediaOfALoadedPage()
+    {
+        QVERIFY(writeFullPage("/fight/fight3/"));
+        CShengZiCiYuOneDialog editor;
+        QSignalSpy moved(&editor, &CPageEditorBase::updateKeWenNeiRongInfoListSignal);
+        editor.load("zici1", m_page.dataFile());
+        QWidget *first = editor.rows().first();
+        press(child<QLabel>(first, "label_delete_tupian_"));
+        press(child<QLabel>(first, "label_delete_yinpin_"));
+        press(editor.findChild<QLabel *>("label_delete_buchong_tupian"));
+        for (const char *name : {"/fight/images/a.png", "/fight/songs/a.mp3", "/fight/images/m.png"})
+            QVERIFY2(!QFile::exists(m_page.root() + name), name);
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QString expected = fullPage();
+        for (const char *name : {"a.png", "a.mp3", "m.png"})
+            expected.remove(QString::fromUtf8(name));
+        QCOMPARE(m_page.text(), expected);
+        // The introduction picture was not deleted, so its file, its side and the folder stay.
+        QVERIFY(QFile::exists(m_page.root() + "/fight/images/b.png"));
+        QVERIFY(selected(editor, "label_left_tupian"));
+        QCOMPARE(moved.count(), 0);
+        // A second save has nothing to write and makes no second backup.
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QCOMPARE(PageDataFile::backups(m_page.dataFile()).size(), 1);
+        QCOMPARE(PageDataFile::newestBackup(m_page.dataFile()).bytes, fullPage().toUtf8());
+    }
+
+    // Members the form does not know stay with their own word when rows come and go.
+    void unknownMembersStayWithTheirWords()
+    {
+        QVERIFY(m_page.write(QString::fromUtf8(
+            R"(findData = {words: [{font:"一",note:"a"},{font:"二",note:"b"},{font:"三",note:"c"}],author:"x"})")));
+        CShengZiCiYuOneDialog editor;
+        editor.load("zici1", m_page.dataFile());
+        press(editor.findChild<QLabel *>("label_add_ciyu"));
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QCOMPARE(savedWords(u"font"), (QStringList{"一", "二", "三", ""}));
+        QCOMPARE(savedWords(u"note"), (QStringList{"a", "b", "c", "undefined"}));
+        // The new row goes first: with it still there, the page could not tell whether 一 was
+        // deleted or turned into it.
+        press(child<QLabel>(editor.rows().last(), "label_shanchu_"));
+        press(child<QLabel>(editor.rows().first(), "label_shanchu_"));
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QCOMPARE(savedWords(u"font"), (QStringList{"二", "三"}));
+        QCOMPARE(savedWords(u"note"), (QStringList{"b", "c"}));
+        QCOMPARE(PageDataFile::read(m_page.dataFile()).value.property(u"author").toString(), QStringLiteral("x"));
     }
 
     // The audio request belongs to the first row, which is deleted before the answer. The answer
@@ -255,10 +437,7 @@
         // Three rows of 48 pixels stand at y 0, 48 and 96.
         QVERIFY(m_page.write(QString::fromUtf8(R"(findData = {words: [{font:"一"},{font:"二"},{font:"三"}]})")));
         CShengZiCiYuOneDialog editor;
-        editor.resize(1100, 700);
-        editor.show();
-        editor.load("zici1", m_page.dataFile());
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(showPage(editor));
         // The words from the top of the screen down.
         auto onScreen = [&editor] {
             QList<QWidget *> rows = editor.rows();
@@ -291,6 +470,25 @@
         // The saved file must have the new order too, not just the widgets.
         QVERIFY2(m_page.text().contains(QStringLiteral(R"(font:"三",vol:""},{img:"",font:"二",vol:""},{img:"",font:"一")")),
                  qPrintable(m_page.text()));
+    }
+
+    // A dragged word takes all that belongs to it along: picture, audio and a member the form
+    // does not know. The words it passes get none of it.
+    void draggedWordTakesItsMediaAlong()
+    {
+        m_page.media("zici1", 1, "a.png");
+        m_page.media("zici1", 3, "a.mp3");
+        QVERIFY(m_page.write(QString::fromUtf8(
+            R"(findData = {words: [{img:"a.png",font:"一",vol:"a.mp3",note:"a"},{font:"二",note:"b"},{font:"三"}]})")));
+        CShengZiCiYuOneDialog editor;
+        QVERIFY(showPage(editor));
+        // 100 / 48 = 2: the first row becomes the last.
+        drag(child<QLabel>(editor.rows().first(), "label_yidong_"), QPoint(5, 100));
+        QVERIFY(editor.save("zici1", m_page.dataFile()));
+        QCOMPARE(savedWords(u"font"), (QStringList{"二", "三", "一"}));
+        QCOMPARE(savedWords(u"img"), (QStringList{"", "", "a.png"}));
+        QCOMPARE(savedWords(u"vol"), (QStringList{"", "", "a.mp3"}));
+        QCOMPARE(savedWords(u"note"), (QStringList{"b", "undefined", "a"}));
     }
 
     // A web page's picture pasted into a word: the word keeps its text, the page no address.
